When a reply's HTML table turns out wrong, the log says nothing about it. setTableHtml hides the preview whenever no rows are parsed, even if a table was on show a moment earlier, and it leaves no trace. The size of the grid and the time spent building it are just as hard to find out. Please have a table that loses its rows to non-empty HTML leave a warning by default. Also provide opt-in detail on previews without rows and on layouts whose shape or size changed. Repeated updates with an unchanged layout should stay quiet, and cell text must never reach the log.

setTableHtml replaces _rows with whatever parseHtmlTableRows returns, sets _header from a regex test, and ends with setVisible(!_rows.isEmpty()), updateGeometry() and update(). An empty result is therefore a normal outcome for the code: the widget hides itself and the function returns. Someone looking at a reply with a missing table cannot tell whether the HTML held no rows, whether the table was there and then vanished, or whether the preview was never filled at all.

Two empty results need telling apart. The stream content widget calls setTableHtml(view.preview) on an existing body, so the method probably runs many times while a reply grows, and a table whose first row has not arrived yet is ordinary. A table that had rows and then has none, although the HTML is not empty, is an anomaly the reader sees as a disappearing table. I make the second case a warning and the first a debug message. When the HTML itself is empty, the caller has cleared the preview, so that also stays at debug level.

To make that distinction I have to record the old state before _rows is overwritten. A small TableShape value holds the row count, the column count, the header flag and sizeHint(), taken once at the top and once at the end. Comparing the two also solves the noise problem for successful layouts: if an update leaves all four values as they were, nothing is logged. The price is that a cell whose text changes without changing the grid's size goes unreported, which is acceptable because the message describes layout and not content.

For a layout that did change, the debug message gives the shape, the widest column with its width, and the elapsed milliseconds. The widest column is what someone needs when a table scrolls further sideways than expected. I could track it inside the measuring loop, but a search over _columnWidths at the end does the same job, and I run it only when debug output is enabled. If _columnWidths were ever empty, the search would give index 0, and _columnWidths.value(0) returns 0 instead of reading out of range.

I considered a warning for slow layouts with a fixed threshold. The method probably runs again for every streamed update, so one large table could repeat that warning many times, and any limit I picked would be a guess about the machine. Putting the time into the debug message gives the same information to someone who is looking for it. Logging from paintEvent or sizeHint would be worse still, because Qt calls those whenever it likes.

All messages go through one logging category, chat.table_preview, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, and the debug messages need the rule chat.table_preview.debug=true. A table in a reply can hold private conversation content, so the messages carry only counts, a column index, pixel sizes, the header state and a duration, never the HTML or a cell.

As an example, take a body showing one row that then receives "<table></table>", which is 15 characters long and should parse to no rows. At present the widget hides and the log stays empty. With the change it hides in the same way, and a warning says that the rows went from 1 to 0 in 15 characters of HTML. If the same string arrives again, the previous row count is already 0, so only the debug message applies. If a body with rows receives the same table HTML twice under the same font, the second call finds equal shapes and logs nothing.

A test should pin down the warning with QTest::ignoreMessage and a pattern: fill the body, pass HTML without rows, and expect one warning. A second call with the same HTML should give no further warning, and neither should passing an empty string to a filled body. With debug enabled, a test can check that an identical update is silent and that a distinctive cell text is absent from the captured messages. The duration varies between runs, so no test should compare it. Visibility and geometry are still set by the same three calls before anything is logged.

@@ -15,10 +15,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -37,6 +39,24 @@
 
 namespace tovik::rovivod_ai::chat {
 
+namespace {
+
+// Warnings show by default; the rule "chat.table_preview.debug=true" adds the layout details. The
+// messages give counts and sizes, never cell text, which belongs to the user's conversation.
+Q_LOGGING_CATEGORY(lcTablePreview, "chat.table_preview", QtInfoMsg)
+
+// The outline of a laid-out table. The log compares it before and after an update, so that an
+// update that leaves the layout as it was is not reported.
+struct TableShape {
+    qsizetype rows = 0;
+    qsizetype columns = 0;
+    bool header = false;
+    QSize size;
+    bool operator==(const TableShape&) const = default;
+};
+
+}  // namespace
+
 // The fixed size policy holds the widget at its sizeHint, which comes from the column widths and
 // row height that setTableHtml works out. Painting, hit testing and selection only read what that
 // call built, so _rows, _cells and _cellStarts must stay index for index in step.
@@ -46,6 +66,9 @@
 }
 
 void HtmlTablePreviewBody::setTableHtml(const QString& tableHtml) {
+    QElapsedTimer layoutTime;
+    layoutTime.start();
+    const TableShape before{_rows.size(), _columnWidths.size(), _header, sizeHint()};
     _rows = parseHtmlTableRows(tableHtml);
     // The word boundary keeps `<thead>` from counting as a header cell.
     _header = Regex(uR"(<th\b)"_s, u"i"_s).test(tableHtml, 0);
@@ -98,6 +121,25 @@
     setVisible(!_rows.isEmpty());
     updateGeometry();
     update();
+
+    const TableShape after{_rows.size(), _columnWidths.size(), _header, sizeHint()};
+    if (after.rows == 0) {
+        // A table whose first row has not arrived yet is usual in a growing reply; one that had
+        // rows and lost them disappears before the reader's eyes.
+        if (before.rows > 0 && !tableHtml.isEmpty())
+            qCWarning(lcTablePreview) << "table preview hidden: rows went from" << before.rows << "to 0 in"
+                                      << tableHtml.size() << "characters of HTML";
+        else
+            qCDebug(lcTablePreview) << "table preview hidden: no rows in" << tableHtml.size()
+                                    << "characters of HTML";
+    } else if (after != before && lcTablePreview().isDebugEnabled()) {
+        const qsizetype widest =
+            std::max_element(_columnWidths.cbegin(), _columnWidths.cend()) - _columnWidths.cbegin();
+        qCDebug(lcTablePreview) << "table preview laid out: rows" << after.rows << "columns" << after.columns
+                                << (after.header ? "with header" : "without header") << after.size
+                                << "widest column index" << widest << "width" << _columnWidths.value(widest)
+                                << "time" << layoutTime.elapsed() << "ms";
+    }
 }
 
 // Must give the same font as setTableHtml and paintEvent use, or highlights and hit tests drift
